The rows for the kept operations mostly try one usual input each, so a fault in the rest of what the headers promise goes unseen. Please cover more of it. For the index sorts and `sort_pair`, test the untested direction and an unknown order text. For `sort_pair`, also test unequal lengths and companions whose own order differs from the keys'. For `afgen_interpolate`, test the table's own points and a table without data. For both command runners, test a program ended by a signal and one that cannot start, and for `run_command` also quoted arguments. A failure should tell which promise broke.

No run calls these operations, so the rows in this table are a main guard against a fault in them. As they stand, the rows for the sorts, for `afgen_interpolate` and for the two command runners mostly follow the path a well-behaved caller takes. The headers promise more than that: what happens with another order text, with a table that holds no data, with a command that never starts. A mistake in one of those branches passes this table without a word.

The clearest weakness is in `sort_pair`. The present row sorts with "increase" and expects the keys 1.0, 2.0, 3.0 with the companions 10.0, 20.0, 30.0. Both expected lists rise together. An implementation that sorts the companions by their own values, with no regard to the keys, gives exactly the same lists and passes. The one property that distinguishes this operation from two separate sorts is therefore not tested.

I fix that with companions whose own order runs against the keys'. With the keys 3.0, 1.0, 2.0 and the companions 10.0, 30.0, 20.0, "increase" has to give the companions 30.0, 20.0, 10.0, whereas independent sorting gives 10.0, 20.0, 30.0 and fails. The decreasing case uses the keys 1.0, 3.0, 2.0 with the companions 20.0, 10.0, 30.0 and expects 10.0, 30.0, 20.0, an order that is neither rising nor falling. It also covers the direction that the present row leaves out.

The index sorts have a similar one-sidedness: the present row for `sort_index_real` asks only for "increase" and the one for `sort_index_int` only for "decrease". The header says that equal values keep their order of appearance in either direction, and that the mark left in the values is 99999 or -99999 according to the direction. I test each sort in the direction it lacks, with a tie in the input, so that the positions and the sign of the mark are both checked.

The tie matters most when decreasing. For the values 2.0, 1.0, 2.0, 3.0 the right positions are 4, 1, 3, 2, because the first 2.0 stands at position 1 and the second at position 3. A tempting shortcut is to sort in increasing order and reverse the result. That turns 2, 1, 3, 4 into 4, 3, 1, 2, which swaps the two equal values. The present rows accept this shortcut for real values, since they never ask `sort_index_real` for a decreasing order, and the new row refuses it.

An order text that is neither "increase" nor "decrease" has a defined result as well. The index sorts then leave the values unmarked and give the positions as they stand, and `sort_pair` leaves both lists unchanged. I use "sideways" for this, because it resembles neither word and cannot be accepted by a loose comparison of a prefix. For the integers 3, 1, 5 the positions must be 1, 2, 3 and the values must still be 3, 1, 5 afterwards.

Lists of different lengths are the other case in which `sort_pair` must do nothing. Here the order text has to be a valid one, since otherwise the unknown text alone would explain the unchanged lists. Three keys with two companions and "increase" isolate the length check. Without that check the operation would probably read past the end of the shorter list, or reorder the keys alone.

For `afgen_interpolate` the present checks take abscissas between the points and beyond the ends, such as 15.0 giving 75.0 and 30.0 giving 50.0. None of them stands exactly on a point. That is where the choice between two neighbouring segments is made, and where an off-by-one in the search would show. With the same table, 0.0, 10.0 and 20.0 must give 0.0, 100.0 and 50.0. These values are exact in floating point, so plain equality is right here, as it is in the existing checks.

The header also says that a table without data stops the run. I pass a default `AfgenTable`, which has no points and is not marked as allocated, so the check does not depend on which of the two the operation examines. `expect_stop` requires the stop, and the row additionally requires that message line 1 is filled. I do not compare the wording, because the header does not state it and I do not want to pin a text that I would only be guessing.

For the command runners, the present rows check an ordinary exit code and the result without waiting. A child that is killed has no exit code of its own, and the header defines the result as 128 plus the signal. A shell that sends signal 9 to itself must therefore give 137. I choose signal 9 because it cannot be caught or ignored, so the outcome does not depend on the signal settings that the child inherits from the test process.

A program that cannot be started gives 0 according to the header, which is easy to break, since 127 is the customary value in shells. On the console I also check that the cursor stands on row 22 in that case, because the move comes before the command is run. A fresh `MemoryScreen` has its cursor on row 0, so this check cannot pass by accident. For `run_command` I expect 0 for such a program both with and without waiting.

The quoted arguments deserve a check because the command line is split by the program itself and never passes through a shell. The command `sh -c "exit $#" name "one two" ""` exits with the number of arguments after `name`. The right answer is 2: one argument that contains a blank, and one that is empty. Splitting "one two" at its blank would give 3 and dropping the empty word would give 1. Handing the line to an outer shell would expand `$#` too early and probably give 0.

I considered extending the conditions of the existing rows instead. That would keep one row for each operation, but a failure prints only the row's name, so a long chain of comparisons would not tell which promise broke. Separate rows give each promise its own sentence. They also give each one a fresh `TestFrame`, which keeps the stop of `afgen_interpolate` apart from the calls that must return normally.

Several rows for one operation are compatible with the comparison against the header marks, because rows are matched by the text before the first blank and every new name begins with the exact name of its operation. I say so in the comment above `kept_frame_rows`, since a reader could otherwise take the second row for a duplicate. The existing rows keep their checks as they are, and no operation needs a new mark, since each one concerned already has a row.

@@ -33,6 +33,8 @@
 // Each row pairs a name with a check that gets a fresh TestFrame and returns true when the
 // operation behaves as the name says. The name's first word must be the operation's exact name,
 // because the marks test below matches rows to header marks by the text before the first blank.
+// An operation may have several rows, one for each promise of its header, so that a failure names
+// the promise that broke.
 std::vector<KeptRow> kept_frame_rows() {
     return {
         {"put_console_text writes its text at the row (mode 2), clears the screen (mode 3)",
@@ -101,6 +103,21 @@
                     afgen_interpolate(t.frame(), table, 15.0) == 75.0 &&
                     afgen_interpolate(t.frame(), table, -1.0) == 0.0 && afgen_interpolate(t.frame(), table, 30.0) == 50.0;
          }},
+        {"afgen_interpolate gives a point's own y when the abscissa is that point",
+         [](TestFrame& t) {
+             // The first point, the one where two segments meet, and the last point.
+             const AfgenTable table{{0.0, 10.0, 20.0}, {0.0, 100.0, 50.0}, true};
+             return afgen_interpolate(t.frame(), table, 0.0) == 0.0 &&
+                    afgen_interpolate(t.frame(), table, 10.0) == 100.0 &&
+                    afgen_interpolate(t.frame(), table, 20.0) == 50.0;
+         }},
+        {"afgen_interpolate stops the run on a table that holds no data",
+         [](TestFrame& t) {
+             t.use_control_file("PauseError No\n");
+             // The default table has no points and is not allocated. The stop must leave a message.
+             t.expect_stop([&] { afgen_interpolate(t.frame(), AfgenTable{}, 5.0); });
+             return !t.frame().errors.message_lines[0].empty();
+         }},
         {"sort_index_real gives the positions in increasing order and marks the values",
          [](TestFrame&) {
              std::vector<double> values{3.0, 1.0, 2.0, 1.0};
@@ -110,6 +127,20 @@
              return sort_index_real(values, "increase") == std::vector<int>{2, 4, 3, 1} &&
                     values == std::vector<double>(4, 99999.0);
          }},
+        {"sort_index_real keeps equal values in order of appearance when decreasing, and marks negative",
+         [](TestFrame&) {
+             std::vector<double> values{2.0, 1.0, 2.0, 3.0};
+             // 3.0 stands at position 4, then come the two 2.0 values, position 1 before position
+             // 3. Reversing the increasing order would swap those two.
+             return sort_index_real(values, "decrease") == std::vector<int>{4, 1, 3, 2} &&
+                    values == std::vector<double>(4, -99999.0);
+         }},
+        {"sort_index_real gives the positions as they stand for another order text, values unmarked",
+         [](TestFrame&) {
+             std::vector<double> values{3.0, 1.0, 2.0};
+             return sort_index_real(values, "sideways") == std::vector<int>{1, 2, 3} &&
+                    values == std::vector<double>{3.0, 1.0, 2.0};
+         }},
         {"sort_index_int gives the positions in decreasing order and marks the values",
          [](TestFrame&) {
              std::vector<int> values{3, 1, 5};
@@ -118,6 +149,19 @@
              return sort_index_int(values, "decrease") == std::vector<int>{3, 1, 2} &&
                     values == std::vector<int>(3, -99999);
          }},
+        {"sort_index_int keeps equal values in order of appearance when increasing, and marks positive",
+         [](TestFrame&) {
+             std::vector<int> values{5, 1, 5, 3};
+             // 1 stands at position 2 and 3 at position 4, then the two 5s at positions 1 and 3.
+             return sort_index_int(values, "increase") == std::vector<int>{2, 4, 1, 3} &&
+                    values == std::vector<int>(4, 99999);
+         }},
+        {"sort_index_int gives the positions as they stand for another order text, values unmarked",
+         [](TestFrame&) {
+             std::vector<int> values{3, 1, 5};
+             return sort_index_int(values, "sideways") == std::vector<int>{1, 2, 3} &&
+                    values == std::vector<int>{3, 1, 5};
+         }},
         {"sort_pair sorts the keys and takes the companions along",
          [](TestFrame&) {
              std::vector<double> keys{3.0, 1.0, 2.0};
@@ -126,16 +170,67 @@
              sort_pair(keys, companions, "increase");
              return keys == std::vector<double>{1.0, 2.0, 3.0} && companions == std::vector<double>{10.0, 20.0, 30.0};
          }},
+        {"sort_pair orders the companions by the keys, not by their own values",
+         [](TestFrame&) {
+             // The companions' own order differs from the keys', so sorting the two lists apart
+             // from each other gives a wrong result in both directions.
+             std::vector<double> rising{3.0, 1.0, 2.0};
+             std::vector<double> with_rising{10.0, 30.0, 20.0};
+             sort_pair(rising, with_rising, "increase");
+             std::vector<double> falling{1.0, 3.0, 2.0};
+             std::vector<double> with_falling{20.0, 10.0, 30.0};
+             sort_pair(falling, with_falling, "decrease");
+             return rising == std::vector<double>{1.0, 2.0, 3.0} &&
+                    with_rising == std::vector<double>{30.0, 20.0, 10.0} &&
+                    falling == std::vector<double>{3.0, 2.0, 1.0} &&
+                    with_falling == std::vector<double>{10.0, 30.0, 20.0};
+         }},
+        {"sort_pair leaves both lists unchanged for another order text",
+         [](TestFrame&) {
+             std::vector<double> keys{3.0, 1.0, 2.0};
+             std::vector<double> companions{30.0, 10.0, 20.0};
+             sort_pair(keys, companions, "sideways");
+             return keys == std::vector<double>{3.0, 1.0, 2.0} && companions == std::vector<double>{30.0, 10.0, 20.0};
+         }},
+        {"sort_pair leaves both lists unchanged when their lengths differ",
+         [](TestFrame&) {
+             std::vector<double> keys{3.0, 1.0, 2.0};
+             std::vector<double> companions{30.0, 10.0};
+             sort_pair(keys, companions, "increase");
+             return keys == std::vector<double>{3.0, 1.0, 2.0} && companions == std::vector<double>{30.0, 10.0};
+         }},
         {"run_command_on_console puts the cursor on row 22 and gives the exit code",
          [](TestFrame& t) {
              // The shell's exit code 3 must come back, and afterwards the cursor must stand on row
              // 22.
              return run_command_on_console(t.frame(), R"(sh -c "exit 3")") == 3 && t.screen().cursor_row == 22;
          }},
+        {"run_command_on_console gives 128 plus the signal that ended the command",
+         [](TestFrame& t) {
+             // The shell sends signal 9 to itself, which it cannot catch: 128 + 9 = 137.
+             return run_command_on_console(t.frame(), R"(sh -c "kill -9 $$")") == 137;
+         }},
+        {"run_command_on_console gives 0 when the program cannot be started, the cursor still on row 22",
+         [](TestFrame& t) {
+             return run_command_on_console(t.frame(), "no-such-program-here") == 0 && t.screen().cursor_row == 22;
+         }},
         {"run_command gives the exit code when it waits, 0 when it does not",
          [](TestFrame&) {
              // The command "false" fails, yet without waiting the result is still 0.
              return run_command(true, false, R"(sh -c "exit 7")") == 7 && run_command(false, false, "false") == 0;
+         }},
+        {"run_command gives 128 plus the signal that ended the command it waited for",
+         [](TestFrame&) { return run_command(true, false, R"(sh -c "kill -9 $$")") == 137; }},
+        {"run_command gives 0 when the program cannot be started, waiting or not",
+         [](TestFrame&) {
+             return run_command(true, false, "no-such-program-here") == 0 &&
+                    run_command(false, false, "no-such-program-here") == 0;
+         }},
+        {"run_command passes a quoted text as one argument, an empty one too",
+         [](TestFrame&) {
+             // The shell exits with the number of arguments after "name": "one two" and the empty
+             // word make 2. Splitting at every blank would give 3, dropping the empty word 1.
+             return run_command(true, false, R"(sh -c "exit $#" name "one two" "")") == 2;
          }},
         {"count_words counts the blank-separated words, a blank text as one",
          [](TestFrame&) { return count_words(" x  y\tz ") == 3 && count_words("") == 1; }},
